The simulated drive reads its answer settings at several moments while it serves one request on its pseudo-terminal. A test that changes the answer fault, line settings, emulated line time, reply delay or repeat gap at that moment can get an answer made under a mixture of old and new values, such as a wrong echo that also has a bad CRC. Each request on the line should be answered wholly under the settings in force once it has been received, and later changes should count from the next request. Otherwise tests of the master can fail at random.

The settings that decide how the drive answers are loose fields of `Shared`: `replyDelay`, `line`, `own`, `answerFault` and `repeatGap`. Each setter takes the mutex and writes its one field, which is correct for that field alone. The trouble is on the reading side, in the thread that serves the pseudo-terminal.

For one request that thread takes the mutex three times to read settings. It calls `lineSettings()` to compare the drive's line settings with the master's. Then `answerRequestAt` copies `answerFault` while it records the request. Finally `serve` locks again and copies all five fields for the timing and the sending. Between any two of these points another thread can run a setter.

The window is easier to hit than it looks, because `answerRequestAt` calls `s.changed.notify_all()` right after it records the request. A test that waits for the request to arrive wakes exactly there, while the model is still working out the answer and before the last copy of the settings is taken. If its next step is to change a setting, it races with the answer under way.

The answer fault shows the worst result. Take a write of 1 to register 0x2000, whose six-byte answer before the CRC ends in 0x01. If `answerFault` is `WrongEcho` at the first read, that last byte becomes 0x00. If the test then selects `BadCrc` before the second read, `serve` sends this altered answer and spoils its CRC as well. No value of `AnswerFault` describes such an answer, so a test of the master would be judging something it never asked for.

The opposite order loses a fault. With `None` at the first read and `WrongEcho` at the second, the content has already been left alone, so the master gets a correct echo although `fault` in `serve` says `WrongEcho`. With one copy per request, the first case gives a wrong echo with a valid CRC and the second a plain answer. In both cases the newly selected fault applies from the following request.

The line settings have the same split. Suppose an eight-byte request passes the comparison with `own` at 19200 8N1, and the test then sets 9600 before the last copy. At ten bits per character the request takes about 4.17 ms at 19200 and about 8.33 ms at 9600. With no reply delay and no emulated line, the present code holds the answer until 8.33 ms after arrival, although the request was accepted at 19200. From a single copy it goes out at 4.17 ms.

So I group the five fields into a `Behaviour` struct inside `Shared` and let `serve` take one copy through `currentBehaviour()`, under one lock. The setters keep their signatures and their locking, and only the field they write moves. `lineSettings()` still returns what `setLineSettings` stored last.

The copy belongs after the request has been received and before the line comparison. That is where `lineSettings()` is read today, so a setting changed while the bytes are still coming in counts for that request, as the comparison already treats it. Copying before the blocking poll would be wrong, because the thread may sit there for a long time and would then answer the next request with settings from long ago.

Holding the mutex for the whole request would also stop the mixture, but it does not fit. `answerRequestAt` locks the same non-recursive mutex, and every setter would block for the full reply delay. Passing the copied fault into `answerRequestAt` is no option either, because that function is declared in the header, which I want to leave alone. Instead I let it return the right answer and move the two content faults, `WrongEcho` and `OtherFunction`, into a small helper, `spoilAnswer`.

That helper needs two callers. `answerRequest` serves the drive on other carriers, and today its answers carry both content faults, so it reads the fault and applies the helper itself. It takes the fault just before the request is recorded instead of in the same lock. This makes no difference to a caller that sets the fault first and then sends. An empty answer, for a broadcast or another station, passes through the helper untouched because both conditions test the size.

The send time depends on the arrival, the two lengths and the settings, so I put its calculation into `Behaviour` as `sendTime`. There it can use no value from outside the copy. The arithmetic is unchanged. Without an emulated line the result is the later of the reply delay and the request's own time. With one it is the reply delay plus the time of both frames and the silent interval. The caller passes `answer.size() + 2`, so the CRC of the answer is still counted.

Being switched off must not go into the copy. `setSilent` and `switchOffAfter` model a drive that loses power in the middle of a cycle, and that should take effect at once. `silent` and `answersBeforeSilence` therefore stay separate fields that are read live, and the comment on the struct says so. The check of `silent` after the wait probably already covers a switch-off during the reply delay, and I leave it as it is.

In `serve` I keep `fault` and `repeatGap` as local constants taken from the copy. The code that sends the answer and its repeated copy can then keep the names it uses, and its timing is not disturbed. `spinFrom` now asks `behaviour.line`, which is the same condition as before. The helper has to compile on Windows too, since `answerRequest` exists there, so it stands outside the platform guard.

One difference is visible to callers: a setter called after a request has been received no longer affects the answer to that request. Today it may or may not, depending on which thread runs first, so no test can rightly rely on it. A test could set a long reply delay, send a write, wait until the request is recorded, then select `BadCrc` and a zero delay. The first answer should still come late and intact, and the second at once with a bad CRC. A direct check that `answerRequest` still returns a wrong echo under `WrongEcho` would guard the other caller.

@@ -43,11 +43,46 @@
     bool silent = false;
     std::optional<std::size_t> answersBeforeSilence;
     bool stopping = false;
-    std::chrono::milliseconds replyDelay { 0 };
-    std::optional<LineSettings> line;
-    LineSettings own;
-    AnswerFault answerFault = AnswerFault::None;
-    std::chrono::microseconds repeatGap { 0 };
+    // How the drive answers, as the setters leave it. A request on the line
+    // is served from one copy, taken once it has been received: a setting
+    // changed after that counts from the next request on. Being switched off
+    // is not part of it: that takes effect at once.
+    struct Behaviour {
+        std::chrono::milliseconds replyDelay { 0 };
+        std::optional<LineSettings> line; // the line whose time is emulated
+        LineSettings own; // the drive's own line settings
+        AnswerFault answerFault = AnswerFault::None;
+        std::chrono::microseconds repeatGap { 0 };
+
+        // When the answer to a request that arrived at `arrived` goes out;
+        // both lengths in characters, CRC included.
+        std::chrono::steady_clock::time_point sendTime(std::chrono::steady_clock::time_point arrived,
+            std::size_t requestLength, std::size_t answerLength) const
+        {
+            const auto delayed = arrived + replyDelay;
+            // No answer before the drive can have had the whole request (line
+            // emulation below counts the request's time itself).
+            if (!line)
+                return std::max(delayed,
+                    arrived
+                        + rtu::characterTime(static_cast<double>(requestLength), own.baudRate, own.dataBits,
+                            own.parity, own.stopBits));
+            // A real line carries the request, then 3.5 characters of
+            // silence, then the answer before the master can have it.
+            return delayed
+                + rtu::characterTime(static_cast<double>(requestLength + answerLength), line->baudRate,
+                    line->dataBits, line->parity, line->stopBits)
+                + rtu::silentInterval(line->baudRate, line->dataBits, line->parity, line->stopBits);
+        }
+    };
+    Behaviour behaviour;
+
+    Behaviour currentBehaviour() const
+    {
+        std::lock_guard lock(mutex);
+        return behaviour;
+    }
+
     std::size_t lateRepeats = 0;
     std::chrono::steady_clock::time_point lastAnswer {};
     bool answered = false;
@@ -199,22 +234,22 @@
 void SimulatedDrive::setReplyDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->replyDelay = delay;
+    m_shared->behaviour.replyDelay = delay;
 }
 void SimulatedDrive::setLineTime(std::optional<LineSettings> line)
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->line = line;
+    m_shared->behaviour.line = line;
 }
 void SimulatedDrive::setLineSettings(const LineSettings &line)
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->own = line;
+    m_shared->behaviour.own = line;
 }
 LineSettings SimulatedDrive::lineSettings() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->own;
+    return m_shared->behaviour.own;
 }
 
 #if !defined(_WIN32)
@@ -232,13 +267,13 @@
 void SimulatedDrive::setAnswerFault(AnswerFault fault)
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->answerFault = fault;
+    m_shared->behaviour.answerFault = fault;
 }
 
 void SimulatedDrive::setRepeatAnswer(std::chrono::microseconds gap)
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->repeatGap = gap;
+    m_shared->behaviour.repeatGap = gap;
 }
 
 std::size_t SimulatedDrive::lateRepeats() const
@@ -283,9 +318,28 @@
     return m_shared->changed.wait_for(lock, timeout, [&] { return m_shared->requests.size() >= count; });
 }
 
+namespace {
+
+// Lays the faults of an answer's contents over the right answer (station
+// first, without the CRC); the other faults arise when it is sent.
+void spoilAnswer(std::vector<std::uint8_t> &answer, AnswerFault fault)
+{
+    if (fault == AnswerFault::WrongEcho && answer.size() == 6 && answer[1] == 0x06)
+        answer[5] ^= 0x01;
+    // Read holding registers taken for read input registers, a write
+    // single register for a write single coil: the same length.
+    if (fault == AnswerFault::OtherFunction && answer.size() >= 2 && !(answer[1] & 0x80))
+        answer[1] = answer[1] == 0x03 ? 0x04 : 0x05;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> SimulatedDrive::answerRequest(const std::uint8_t *frame, std::size_t length)
 {
-    return answerRequestAt(frame, length, std::chrono::steady_clock::now());
+    const AnswerFault fault = m_shared->currentBehaviour().answerFault;
+    std::vector<std::uint8_t> answer = answerRequestAt(frame, length, std::chrono::steady_clock::now());
+    spoilAnswer(answer, fault);
+    return answer;
 }
 
 std::vector<std::uint8_t> SimulatedDrive::answerRequestAt(
@@ -294,7 +348,6 @@
     Shared &s = *m_shared;
     if (length < 2 || (frame[0] != m_station && frame[0] != 0))
         return {};
-    AnswerFault fault = AnswerFault::None;
     {
         std::lock_guard lock(s.mutex);
         if (s.answersBeforeSilence && (*s.answersBeforeSilence)-- == 0) {
@@ -312,7 +365,6 @@
         if (s.answered)
             request.gapBefore = std::chrono::duration_cast<std::chrono::microseconds>(arrived - s.lastAnswer);
         s.requests.push_back(request);
-        fault = s.answerFault;
     }
     s.changed.notify_all();
     // The PDU is the frame without the station.
@@ -320,12 +372,7 @@
     if (frame[0] == 0 || answer.empty())
         return {}; // broadcasts get no answer
     answer.insert(answer.begin(), m_station);
-    if (fault == AnswerFault::WrongEcho && answer.size() == 6 && answer[1] == 0x06)
-        answer[5] ^= 0x01;
-    // Read holding registers taken for read input registers, a write
-    // single register for a write single coil: the same length.
-    if (fault == AnswerFault::OtherFunction && answer.size() >= 2 && !(answer[1] & 0x80))
-        answer[1] = answer[1] == 0x03 ? 0x04 : 0x05;
+    // The right answer: the caller lays the answer fault over it.
     return answer;
 }
 
@@ -365,44 +412,21 @@
             tcflush(s.masterFd, TCIFLUSH);
             continue;
         }
+        // All that follows for this request goes by this one copy.
+        const Shared::Behaviour behaviour = s.currentBehaviour();
         // At other line settings a real drive receives only garbage.
-        if (const auto master = serialline::lineParameters(s.masterFd); master && !lineMatches(lineSettings(), *master))
+        if (const auto master = serialline::lineParameters(s.masterFd); master && !lineMatches(behaviour.own, *master))
             continue;
         std::vector<std::uint8_t> answer = answerRequestAt(frame, static_cast<std::size_t>(length - 2), arrived);
         if (answer.empty())
             continue;
-        std::chrono::milliseconds delay { 0 };
-        std::optional<LineSettings> line;
-        LineSettings own;
-        AnswerFault fault = AnswerFault::None;
-        std::chrono::microseconds repeatGap { 0 };
-        {
-            std::lock_guard lock(s.mutex);
-            delay = s.replyDelay;
-            line = s.line;
-            own = s.own;
-            fault = s.answerFault;
-            repeatGap = s.repeatGap;
-        }
-        // No answer before the drive can have had the whole request (line
-        // emulation below counts the request's time itself).
-        auto sendAt = arrived + delay;
-        if (!line)
-            sendAt = std::max(sendAt,
-                arrived
-                    + rtu::characterTime(
-                        static_cast<double>(length), own.baudRate, own.dataBits, own.parity, own.stopBits));
-        if (line) {
-            // A real line carries the request, then 3.5 characters of
-            // silence, then the answer before the master can have it.
-            const std::size_t characters = static_cast<std::size_t>(length) + answer.size() + 2;
-            sendAt += rtu::characterTime(
-                          static_cast<double>(characters), line->baudRate, line->dataBits, line->parity, line->stopBits)
-                + rtu::silentInterval(line->baudRate, line->dataBits, line->parity, line->stopBits);
-        }
+        const AnswerFault fault = behaviour.answerFault;
+        const std::chrono::microseconds repeatGap = behaviour.repeatGap;
+        spoilAnswer(answer, fault);
+        const auto sendAt = behaviour.sendTime(arrived, static_cast<std::size_t>(length), answer.size() + 2);
         // With line emulation the last stretch is spun rather than slept:
         // a sleeping thread wakes too late for the timing of a fast line.
-        const auto spinFrom = line ? sendAt - std::chrono::microseconds(250) : sendAt;
+        const auto spinFrom = behaviour.line ? sendAt - std::chrono::microseconds(250) : sendAt;
         {
             std::unique_lock lock(s.mutex);
             if (s.changed.wait_until(lock, spinFrom, [&s] { return s.stopping; }))
